The layout tests do not exercise TFrmMain::CollectDesignedCaptions, which harvests the main window's captions for translation. Check that it finds the expected captions, keeps what the list already held, and leaves the user's saved window settings untouched, because a harvest must not disturb the user's workspace.

The translation test harvests captions by constructing a TFrmMain and calling CollectCaptions on it, then looks for four texts such as "Pourcentage annuel:". That is not the way the class itself offers. TFrmMain declares the static CollectDesignedCaptions, which builds a copy of the layout alone and promises to append the captions without taking the user's window place. The present checks would still pass if that copy lost the banner or if the function replaced the list.

I make both harvests in the same block and test them against the same four captions, so the two cannot drift apart. A separate test would have to repeat that list. The list handed to CollectDesignedCaptions starts with "déjà là". Today nothing examines such a list; with the new check its first element must still be "déjà là", and "aucune photo" must be found in it as well. A function that cleared the list first would fail on the first element even if it found every caption. The ordinary window is still alive while the copy is built, which should be harmless, since neither of them is shown in that block.

The promise about the window place belongs where a place has really been saved. In the second-window test, FrmMain/Geometry is already known to be in the user's settings once the first window is closed. I copy those settings there, harvest the captions, and compare. With empty settings the comparison would only show that nothing is created; here it also catches a stored geometry that is overwritten.

The next window then opens after the harvest, so the existing geometry comparison also covers the user's view of it. I compare the whole user store rather than the geometry key alone, because the tree's width is kept there too, probably under a key of its own. I use EXPECT_TRUE with == so that the check does not depend on how the test framework prints the container.

@@ -75,6 +75,12 @@
     closeWindow();
     EXPECT_TRUE(m_settings.user.contains(QStringLiteral("FrmMain/Geometry")));
     EXPECT_TRUE(m_settings.machine.isEmpty()) << "the user's own, not the workstation's";
+
+    // A harvest of the captions in between leaves what was kept alone.
+    const auto kept = m_settings.user;
+    QStringList captions;
+    TFrmMain::CollectDesignedCaptions(dataModule(), captions);
+    EXPECT_TRUE(m_settings.user == kept) << "the harvest changed the user's settings";
 
     showWindow();
     EXPECT_EQ(window->geometry(), geometry);
@@ -200,10 +206,17 @@
         TFrmMain fresh(dataModule());
         QStringList captions;
         CollectCaptions(&fresh, captions);
+        // The copy of the layout alone gives them too, after what the list
+        // already held.
+        QStringList designed{QStringLiteral("déjà là")};
+        TFrmMain::CollectDesignedCaptions(dataModule(), designed);
+        EXPECT_EQ(designed.value(0), QStringLiteral("déjà là"));
         for (const QString& caption :
             {QStringLiteral("Année Scolaire"), QStringLiteral("Pourcentage annuel:"),
-                QStringLiteral("Nom du Titulaire:"), QStringLiteral("aucune photo")})
+                QStringLiteral("Nom du Titulaire:"), QStringLiteral("aucune photo")}) {
             EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+            EXPECT_TRUE(designed.contains(caption)) << "designed: " << caption.toStdString();
+        }
     }
 
     int id = 0;
